The song image tests leave some damage unpinned. Only the second of the two leading FF bytes is ever damaged. The comment about 301 bytes announced as 45 describes a case that the table does not contain, and nothing checks 65536 bytes of pattern data announced as 0. No case has fewer pattern bytes than announced, as after an interrupted copy. Please cover these, including an image cut short at every length down to empty. These files go back into a keyboard, so a weakened check should fail a test. Program behaviour stays unchanged.

The table in LimitsAndDamage is meant to show that each part of the well-formedness check matters, but some of its cases prove less than they seem to. The clearest example is the comment about the size field. It says that 301 bytes announced as 45 would pass a check of one byte, yet the case below it is Image(301, 300). In that case the low bytes are 0x2D and 0x2C, so a check that compares only the low byte already notices the difference. The mistake that the comment warns about could be made without this case failing.

The case that fits the comment is Image(301, 45). Here the low byte of the field is 0x2D, which equals 301 & 0xFF, and only the high byte is wrong. The expected text follows the wording of the neighbouring cases: the control entry announces 45 bytes, but 301 follow. I keep Image(301, 300), because it covers the opposite mistake: 300 and 301 share the high byte 0x01, so a check of that byte alone would accept it. The comment then has to describe both cases.

There is a similar gap at the upper end. Image(0x10000, 0xFFFF) is one byte past the largest image, but if the real length were narrowed to 16 bits before the comparison, 65536 would become 0. That still differs from 65535, so the present case would be rejected even then. Announcing 0 for the same 65536 bytes removes that protection, because the narrowed length would match the field. The existing message already prints 65536 in full, so the length is probably compared at full width and the new expectation should hold. I still want to confirm that against the implementation, along with the assumption that a small announced size has no message of its own.

The start of the pattern data has the same one-sided coverage. wrongStart changes index 83 to 0xFE and leaves index 82 at 0xFF, so a check that reads only the second byte would satisfy the test. I use two images, each with one of the bytes damaged, and both expect the existing text about FF FF. Damaging both bytes in one image would be weaker, since a check of either byte would then catch it. Giving Image extra parameters for the two bytes would also work, but changing one byte after the call is already how this test does it, and the helper stays simple.

The remaining gap is data that ends too early. Both size mismatches in the table have more bytes following than announced, while an interrupted copy leaves fewer. I prefer a separate test to more table rows, because the interesting property holds at any length. It starts from Image(300, 300), asserts that this image is well formed, and then removes one byte at a time until nothing is left. A row for a single length would miss a mistake that depends on where the cut falls, for example inside the control entry.

The expected text needs care in that loop. With 381 bytes left, the problem has to say that 300 bytes are announced but 299 follow. With 98 bytes left, it has to say that 16 follow. From 97 bytes down to 82, the image is too short and also disagrees with its size field. Which of the two is reported there depends on the order of the checks, and I do not want this test to fix that order. Below kMinSongImageSize it therefore requires only that the image is rejected. The table already pins the too-short wording for 97 bytes and for an empty file, where no such ambiguity arises.

SongImageProblem and IsWellFormedSongImage are used as they are, and the loop takes its boundary from kMinSongImageSize and its count from kControlEntrySize, so no layout number is repeated there. The comment at the top of the file should also mention damaged bytes and cut images, since the tests then go beyond the limits it describes.

@@ -1,4 +1,5 @@
-// Song image well-formedness at each limit and one past it, and the ".mix" extension.
+// Song image well-formedness at each limit and one past it, with single bytes damaged and cut
+// short at any length, and the ".mix" extension.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
         Bytes image;
         std::optional<std::string> problem;
     };
-    Bytes wrongStart = Image(300, 300);
-    wrongStart[83] = 0xFE;
+    // Each keeps one of the two FF bytes, so a check of that byte alone would pass it.
+    Bytes wrongFirst = Image(300, 300);
+    wrongFirst[82] = 0xFE;
+    Bytes wrongSecond = Image(300, 300);
+    wrongSecond[83] = 0xFE;
     const std::vector<Case> cases = {
         {"smallest", Image(16, 16), std::nullopt},
         {"one byte short", Image(15, 15), "it holds 97 bytes, a song image at least 98"},
@@ -37,16 +41,39 @@
         {"largest", Image(0xFFFF, 0xFFFF), std::nullopt},
         {"one byte past the largest", Image(0x10000, 0xFFFF),
          "its control entry announces 65535 bytes of pattern data, but 65536 follow"},
-        // 301 bytes announced as 45 (301 & 0xFF) in the low byte only would pass a check of one
-        // byte: both bytes of the field count.
+        // 65536 is 0 in 16 bits: a length narrowed to the width of the field would match.
+        {"one byte past the largest, announced as 0", Image(0x10000, 0),
+         "its control entry announces 0 bytes of pattern data, but 65536 follow"},
+        // A check of the low byte alone would pass 301 bytes announced as 45 (301 & 0xFF), a check
+        // of the high byte alone 301 bytes announced as 300: both bytes of the field count.
+        {"high byte of the size field wrong", Image(301, 45),
+         "its control entry announces 45 bytes of pattern data, but 301 follow"},
         {"size field one off", Image(301, 300),
          "its control entry announces 300 bytes of pattern data, but 301 follow"},
-        {"pattern not starting with FF FF", wrongStart,
+        {"first pattern byte not FF", wrongFirst,
+         "its pattern data does not start with FF FF"},
+        {"second pattern byte not FF", wrongSecond,
          "its pattern data does not start with FF FF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SongImageProblem(c.image), c.problem) << c.what;
         EXPECT_EQ(IsWellFormedSongImage(c.image), !c.problem.has_value()) << c.what;
+    }
+}
+
+// An interrupted copy can end at any byte; whatever is left is no song image.
+TEST(SongImageFormat, CutShortAtAnyLength) {
+    Bytes image = Image(300, 300);
+    ASSERT_TRUE(IsWellFormedSongImage(image));
+    while (!image.empty()) {
+        image.pop_back();
+        EXPECT_FALSE(IsWellFormedSongImage(image)) << image.size() << " bytes left";
+        // Shorter ones are wrong in two ways; which one is named does not matter here.
+        if (image.size() < kMinSongImageSize)
+            continue;
+        EXPECT_EQ(SongImageProblem(image),
+                  "its control entry announces 300 bytes of pattern data, but " +
+                      std::to_string(image.size() - kControlEntrySize) + " follow");
     }
 }
 
